The shell tests under the virtual display say little about how native code reaches pages when more than one window is open. An event is checked only when it is sent to one label. Nothing checks a broadcast, an event or script sent through a window handle, or whether a listener falls silent after it is taken off. The reload test ends before the new page has heard an event. Please cover these cases with two windows side by side, where the second either comes up at start or is created during setup, so that delivery to the wrong window or to none fails a test.

The main page test listens for `test://ping`, asks native code to emit, and keeps the payload through a promise. A promise settles once, so the page learns the first payload and nothing about later ones. The page then calls `unlisten()` and reports at once. If that call did nothing, the results would be identical, because no event follows it and a repeated call of `gotEvent` would be swallowed.

The other gap is the broadcast. In the branches around `test_emit_me` the page is reached through `emit_to`, but `AppHandle` also offers `emit` for every window and `eval` by label, and a `Window` handle has its own `emit` and `eval`. These are separate public routes into a page, and a fault in one of them need not show in the others. I want one run that uses all of them with two pages listening.

The harness stands in the way of that. `test_report` stores its result in the single `seen.report` and then always schedules `request_exit(0)` after 50 milliseconds. With two reporting windows, the first report would start the shutdown while the second page might still be working. If the second did get through, it would overwrite the first.

I therefore let a run say how many windows it waits for. `reports_awaited` defaults to 1, and `reports` keeps the latest report of each window by label. With one awaited window the first report makes `reports.size()` equal to 1, so the exit is scheduled exactly as today. With two, a report from `main` leaves the size at 1 and the run goes on, and the report from `second` brings it to 2 and ends it. `seen.report` stays as the latest report, so the single-window tests keep reading what they read now.

A separate command for the new page would also work, but it would repeat the recording of label, origin and URL that `test_report` already does. Extending the existing command keeps one way of ending a run by report. One case needs care: if one page fails, the other may wait for an event that never comes. A report that contains `error` therefore ends the run straight away, so the cause shows up without waiting for the watchdog.

Both windows must be listening before anything is sent, otherwise a missing event could just be an early one. Each page registers its listeners, awaits them, and then invokes `test_joined`. The call that brings `joined` up to `reports_awaited` starts `send_round` on the pool. This is a handshake and not a sleep, so a slow machine makes the run longer but does not change its result. It also works when the second window appears later than the first.

`send_round` sends an object to every window, one text to `main` by label, another text to `second` through its handle, and then an event without a payload to every window. `main` should hear the object, `main by label` and null, in that order. `second` should hear the object, `second by handle` and null. A payload sent to the wrong window makes one list longer, and a broadcast that misses a window makes one shorter, so comparing whole lists catches both.

To prove that something did not arrive, the page needs to know when to stop listening. The last event, `test://over`, serves as that marker. The sends come from one task, and `shell.hpp` says that setters called off the loop are posted, so I rely on the events of one window arriving in the order in which they were sent. The scripts do not depend on this order: each one resolves a promise that the page awaits separately, so a script that ran after the marker would still be counted.

The same task asks each window for its URL before it sends anything. That getter waits for the loop when it is called from the pool, so I must not hold `seen.mutex` during the call: the loop's own callbacks take that mutex, and the two threads would block each other. The URL is fetched first and the lock is taken only to store it. Failed sends are counted, which separates a refused send from an event that was lost on the way.

I run the two-window case twice. In the first run both windows come up from the configuration. In the second run the second window has `create_at_start` set to false, and the setup hook creates it from `configured_window("second")`. The header promises that configured windows come up before setup runs, so `app.window("second")` should have a value in the first run and none in the second. The lists the pages hear should be the same in both.

Two windows also make the per-window settings testable. The second window carries an init script that sets `__TEST_ROLE__` and its own page load hook. The first page should therefore report a null role, and the hook should be called for `second` alone. `page_loads` is already filled with the label, phase and URL of each load, so I can require that a started entry for each window comes before its finished entry. The page waits for its own load event before it joins, so the finished entry should be there when the run ends.

For the listener that is taken off, I count the pings in the main page. After awaiting `unlisten()`, the page asks for the same emissions a second time and waits for the next `test://ordered` event. In `test_emit_me` that event goes out after the ping, so a ping still being delivered would already have been counted. With a working `unlisten` the count is 1, and with a broken one it is 2. Awaiting the call is harmless if it returns nothing, and it covers the case where it returns a promise.

The crash test has a similar blind spot. Today the second load reports `{ load: 2 }`, which shows that commands work again but says nothing about events. The reloaded page now listens, asks for the emissions and reports `{ load: 2, event: 'right window' }`. The comparison stays an exact one over the whole object. If the shell stopped delivering events to the view after its web process died, the promise would stay open and the watchdog would end the run.

I leave some things unasserted because the interface does not settle them. I do not check what `emit_to` returns for a label without a window, nor the order in which `windows()` lists its handles, so URLs and reports are stored by label. What the tests should pin down is which window hears what, that a removed listener stays silent, and that a reloaded page is a full receiver again. The existing checks all stay.

@@ -32,9 +32,9 @@
 const std::map<std::string, std::string, std::less<>>& pages() {
     // Keys carry the leading slash that the lookup path has, and std::less<> lets find take a
     // string_view without building a string. A page normally ends its run by invoking test_report;
-    // menu.html ends it through test_right_clicks instead, and other.html only listens. Where a
-    // script has a catch, it reports the error as well, so a failure shows at once and not as a
-    // timeout.
+    // round.html is loaded by two windows, and the later of their reports ends the run. menu.html
+    // ends it through test_right_clicks instead, and other.html only listens. Where a script has a
+    // catch, it reports the error as well, so a failure shows at once and not as a timeout.
     static const std::map<std::string, std::string, std::less<>> table{
         {"/index.html", R"(<!doctype html><html><body><script>
 (async () => {
@@ -51,14 +51,21 @@
   results.invokeKept = typeof shell.invoke === 'function';
   let gotEvent;
   const event = new Promise((resolve) => { gotEvent = resolve; });
-  const unlisten = await shell.listen('test://ping', (e) => gotEvent(e.payload));
+  let pings = 0;
+  const unlisten = await shell.listen('test://ping', (e) => { pings += 1; gotEvent(e.payload); });
   let gotOrdered;
-  const ordered = new Promise((resolve) => { gotOrdered = resolve; });
+  const nextOrdered = () => new Promise((resolve) => { gotOrdered = resolve; });
+  const ordered = nextOrdered();
   await shell.listen('test://ordered', (e) => gotOrdered(Object.keys(e.payload)));
   await shell.invoke('test_emit_me');
   results.event = await event;
   results.eventKeys = await ordered;
-  unlisten();
+  await unlisten();
+  // The same events once more: the ordered one is sent last, so a ping would be counted by then.
+  const orderedAgain = nextOrdered();
+  await shell.invoke('test_emit_me');
+  await orderedAgain;
+  results.pings = pings;
   await shell.invoke('test_report', results);
 })().catch((error) => window.__ORVEL__.invoke('test_report', { error: String(error) }));
 </script></body></html>)"},
@@ -94,10 +101,33 @@
   await window.__ORVEL__.invoke('test_report', { forged, url: location.href });
 })().catch((error) => window.__ORVEL__.invoke('test_report', { error: String(error) }));
 </script></body></html>)"},
+        {"/round.html", R"(<!doctype html><html><body><script>
+(async () => {
+  const shell = window.__ORVEL__;
+  const heard = [];
+  const note = new Promise((resolve) => { window.testNote = resolve; });
+  let gotOver;
+  const over = new Promise((resolve) => { gotOver = resolve; });
+  if (document.readyState !== 'complete')
+    await new Promise((resolve) => window.addEventListener('load', resolve));
+  await shell.listen('test://round', (e) => heard.push(e.payload));
+  await shell.listen('test://over', () => gotOver());
+  await shell.invoke('test_joined');
+  await over;
+  await shell.invoke('test_report', {
+    heard, note: await note, role: window.__TEST_ROLE__ ?? null });
+})().catch((error) => window.__ORVEL__.invoke('test_report', { error: String(error) }));
+</script></body></html>)"},
         {"/crash.html", R"(<!doctype html><html><body><script>
 (async () => {
   const load = await window.__ORVEL__.invoke('test_crash_load');
-  if (load > 1) await window.__ORVEL__.invoke('test_report', { load });
+  if (load > 1) {
+    let gotEvent;
+    const event = new Promise((resolve) => { gotEvent = resolve; });
+    await window.__ORVEL__.listen('test://ping', (e) => gotEvent(e.payload));
+    await window.__ORVEL__.invoke('test_emit_me');
+    await window.__ORVEL__.invoke('test_report', { load, event: await event });
+  }
 })().catch((error) => window.__ORVEL__.invoke('test_report', { error: String(error) }));
 </script></body></html>)"},
         {"/menu.html", R"(<!doctype html><html><body style="margin:0;min-height:300px">
@@ -129,11 +159,23 @@
 
 // Collects what the native side saw during one run of the application.
 struct Observed {
-    // Guards report, run_events and page_loads while the application runs, since they can be
-    // written from different callbacks. The tests read them without the lock, but only after
-    // run_app has returned.
+    // Guards report, reports, native_urls, run_events and page_loads while the application runs,
+    // since they can be written from different callbacks and threads. The tests read them without
+    // the lock, but only after run_app has returned.
     std::mutex mutex;
+    // The latest report, which is all a test with one reporting window needs.
     std::optional<Json> report;
+    // The latest report of each window, by label.
+    std::map<std::string, Json> reports;
+    // How many windows have to report before the run ends. A test with more than one sets this
+    // before it calls run_app.
+    std::size_t reports_awaited = 1;
+    // Pages of round.html that listen and wait for the events of send_round.
+    std::atomic<std::size_t> joined{0};
+    // Events and scripts of send_round that the shell refused to send.
+    std::atomic<int> failed_sends{0};
+    // What each window's handle gave as its page when asked from the pool, by label.
+    std::map<std::string, std::string> native_urls;
     std::atomic<int> forbidden_calls{0};
     std::atomic<int> foreign_requests{0};
     std::atomic<int> wrong_window_events{0};
@@ -304,6 +346,36 @@
         return true;
     }
 };
+
+// Reaches the pages of the windows "main" and "second" in each way native code has: events to all
+// windows, by label and through a handle, and scripts by label and through a handle. Runs on the
+// pool once both pages listen.
+void send_round(const AppHandle& app, Observed& seen) {
+    for (const Window& window : app.windows()) {
+        // Off the loop this waits for the loop, whose callbacks take the mutex as well. So the
+        // lock is taken only after the answer is there.
+        const auto url = window.url();
+        if (!url) continue;
+        std::lock_guard lock(seen.mutex);
+        seen.native_urls[window.label()] = *url;
+    }
+    const auto note = [&seen](const std::expected<void, Error>& sent) {
+        if (!sent) ++seen.failed_sends;
+    };
+    note(app.emit("test://round", Json{{"round", 1}}));
+    note(app.emit_to("main", "test://round", "main by label"));
+    note(app.eval("main", "window.testNote('main by label');"));
+    if (const auto second = app.window("second")) {
+        note(second->emit("test://round", "second by handle"));
+        note(second->eval("window.testNote('second by handle');"));
+    } else {
+        ++seen.failed_sends;
+    }
+    // Without a payload the pages get null.
+    note(app.emit("test://round"));
+    // Has to stay last: a page takes its list of heard events as complete when this arrives.
+    note(app.emit("test://over"));
+}
 
 // The handlers registered here keep a reference to seen, so the Observed has to outlive the run.
 // The tests ensure this by declaring it before they call run_app.
@@ -377,6 +449,12 @@
                 (void)app.emit_to("main", "test://ping", "right window");
                 (void)app.emit_to("main", "test://ordered", Json{{"zeta", 1}, {"alpha", 2}});
             });
+            call.responder.resolve(nullptr);
+        } else if (call.command == "test_joined") {
+            // Only the last page to join sets off the round, so no window can miss an event
+            // because its listeners were not registered yet.
+            if (++seen.joined == seen.reports_awaited)
+                call.app.spawn_task([&seen, app = call.app] { send_round(app, seen); });
             call.responder.resolve(nullptr);
         } else if (call.command == "test_view_colour") {
             // What the window shows where the page has painted nothing: its centre pixel.
@@ -461,6 +539,7 @@
             ++seen.forbidden_calls;
             call.responder.resolve(nullptr);
         } else if (call.command == "test_report") {
+            bool last = false;
             {
                 std::lock_guard lock(seen.mutex);
                 // Stores what the native side knows about the caller next to the page's own
@@ -470,8 +549,14 @@
                                    {"local", call.caller.local},
                                    {"url", call.caller.url},
                                    {"results", args}};
+                seen.reports[call.caller.window_label] = *seen.report;
+                // A page that failed ends the run at once, since the other window may be waiting
+                // for something that will not come any more.
+                last = args.contains("error") || seen.reports.size() >= seen.reports_awaited;
             }
             call.responder.resolve(nullptr);
+            // Another window still has to report.
+            if (!last) return true;
             // Let the page see its answer, then end the run.
             call.app.spawn_task([app = call.app] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -553,6 +638,8 @@
     EXPECT_EQ(results["refused"], (Json{{"code", "refused"}, {"retryable", false}}));
     EXPECT_EQ(results["raw"], (Json{1, 2, 3, 250}));
     EXPECT_EQ(results["event"], "right window");
+    // The events were sent twice, the second time after the page had taken its listener off.
+    EXPECT_EQ(results["pings"], 1) << "a listener was called after it had been taken off";
     EXPECT_EQ(results["plugin"], "pong");
     // The page assigned null to invoke. In a script that is not strict, writing to a read-only
     // property is ignored silently, so the function must still be there.
@@ -564,8 +651,9 @@
 
 TEST(ShellGtk, AWindowWhoseWebProcessCrashedLoadsItsPageAgain) {
     Observed seen;
-    // The path is: first load, answer 1, kill after 200 ms, reload by the shell, answer 2, report.
-    // If the page is not loaded again, nobody reports and the watchdog ends the run.
+    // The path is: first load, answer 1, kill after 200 ms, reload by the shell, answer 2, an event
+    // to the new page, report. If the page is not loaded again or does not hear the event, nobody
+    // reports and the watchdog ends the run.
     const int code =
         run_app(test_builder(seen),
                 test_config({WindowConfig{.label = "main", .url = "crash.html"}}), seen);
@@ -573,7 +661,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(seen.killed, 1);
     ASSERT_TRUE(seen.report.has_value());
-    EXPECT_EQ(seen.report->at("results"), (Json{{"load", 2}}));
+    EXPECT_EQ(seen.report->at("results"), (Json{{"load", 2}, {"event", "right window"}}));
     EXPECT_EQ(seen.report->at("url"), std::string(kAppOrigin) + "/crash.html");
 }
 
@@ -594,6 +682,77 @@
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(seen.report.has_value());
         EXPECT_EQ((*seen.report)["results"]["colour"], expected);
+    }
+}
+
+TEST(ShellGtk, TwoWindowsEachHearWhatNativeCodeSendsThemAndNoMore) {
+    const std::string url = std::string(kAppOrigin) + "/round.html";
+    // The second window comes up together with the first, or setup creates it later from its
+    // configured record. What the pages hear must not depend on that.
+    for (const bool at_run_time : {false, true}) {
+        SCOPED_TRACE(at_run_time ? "second window created in setup"
+                                 : "second window created at start");
+        Observed seen;
+        seen.reports_awaited = 2;
+        std::atomic<bool> existed_before_setup{false};
+        std::atomic<int> own_loads{0};
+        std::atomic<int> other_loads{0};
+        WindowConfig second{.label = "second",
+                            .url = "round.html",
+                            .create_at_start = !at_run_time,
+                            .init_scripts = {"window.__TEST_ROLE__ = 'second';"}};
+        second.on_page_load = [&](Window& window, const PageLoad& load) {
+            if (window.label() != "second")
+                ++other_loads;
+            else if (load.phase == PageLoad::Phase::Finished)
+                ++own_loads;
+        };
+        auto builder = test_builder(seen);
+        builder.setup([&](AppHandle& app) -> std::expected<void, Error> {
+            existed_before_setup = app.window("second").has_value();
+            if (!at_run_time) return {};
+            auto record = app.configured_window("second");
+            if (!record) return std::unexpected(Error{"the second window has no record"});
+            auto window = app.create_window(std::move(*record));
+            if (!window) return std::unexpected(window.error());
+            return {};
+        });
+        auto config =
+            test_config({WindowConfig{.label = "main", .url = "round.html"}, std::move(second)});
+        const int code = run_app(std::move(builder), std::move(config), seen);
+        ASSERT_FALSE(seen.timed_out) << "windows that joined: " << seen.joined.load()
+                                     << ", windows that reported: " << seen.reports.size();
+        EXPECT_EQ(code, 0);
+        // A script that failed ends the run alone, so its text is looked at before the count.
+        for (const auto& [label, report] : seen.reports)
+            ASSERT_FALSE(report["results"].contains("error")) << label << ": " << report.dump();
+        ASSERT_EQ(seen.reports.size(), 2u);
+        EXPECT_EQ(existed_before_setup.load(), !at_run_time);
+        EXPECT_EQ(seen.failed_sends, 0);
+
+        // Whole lists are compared, so an event for the other window fails here as well as a
+        // missing one.
+        const Json& in_main = seen.reports.at("main")["results"];
+        EXPECT_EQ(in_main["heard"], (Json{Json{{"round", 1}}, "main by label", nullptr}));
+        EXPECT_EQ(in_main["note"], "main by label");
+        EXPECT_EQ(in_main["role"], Json(nullptr)) << "the other window's script ran here";
+        const Json& in_second = seen.reports.at("second")["results"];
+        EXPECT_EQ(in_second["heard"], (Json{Json{{"round", 1}}, "second by handle", nullptr}));
+        EXPECT_EQ(in_second["note"], "second by handle");
+        EXPECT_EQ(in_second["role"], "second");
+
+        EXPECT_EQ(seen.native_urls,
+                  (std::map<std::string, std::string>{{"main", url}, {"second", url}}));
+        // The global hook hears of both windows, the second window's own hook of that one alone.
+        for (const auto& [label, report] : seen.reports) {
+            const auto started = std::ranges::find(seen.page_loads, label + " started " + url);
+            ASSERT_NE(started, seen.page_loads.end()) << label << " did not start its page";
+            EXPECT_NE(std::find(started, seen.page_loads.end(), label + " finished " + url),
+                      seen.page_loads.end())
+                << label << " did not finish its page after starting it";
+        }
+        EXPECT_GE(own_loads, 1);
+        EXPECT_EQ(other_loads, 0);
     }
 }
 
